The save buffer packs its blocks at fixed places, but nothing ties a block's place to the size of what is stored there. If someone moves a place, or a record or the profile grows, the code still builds and one block silently runs into the next, which damages saves. We want a layout in which the blocks leave a gap, overlap or miss the end of the buffer to fail the build. A profile or record too large for its place should stop a build with assertions enabled, both when saving and when loading. The saved format must stay exactly as it is.

The table in this file pairs each record kind with the offset where its copy starts, and that is all it knows. Both directions then copy as many bytes as the record itself reports through Size(), starting at place.at. The profile works the same way, with local.block.size() bytes copied at save_buffer::kProfile. The room each block really has is implied by where the next one begins, and no line checks it.

That is harmless only while the sizes and the offsets happen to agree. Suppose the score rank record grows to 600 bytes. Its place is 20992 and the versus win rank starts at 21504, so there are 512 bytes of room. Under the present lines, saving copies 600 bytes and puts the last 88 of them into the versus win rank's place. If that second record is loaded, it is copied afterwards over those 88 bytes, so the saved score rank loses its tail. If it is not loaded, its carried copy stays damaged at the front.

Loading has the mirror problem. The scratch copy of the score rank would take 600 bytes from the image, and 88 of them belong to the neighbour. Check might reject the result, or it might clamp strange values and let them into the live record. Either way the symptom appears far from the cause, probably as a record that looks corrupt, and nothing points back to a size that no longer fits.

There are two kinds of mistake here, and they can be caught at different moments. The offsets are all compile-time constants, so a wrong layout should not build. I therefore give each record its room in the table and let a constexpr walk start at byte 0 and require every block to begin exactly where the previous one ended, finishing at save_buffer::kBytes. The profile, the win demo and the check field get named rooms of 16384, 6400 and 4 bytes. The training and progress blocks already have sizes in their own headers, so I use kTrainingSaveBlockBytes and kProgressSaveBlockBytes rather than repeating the numbers.

As an example, take kPlayTime changed from 89088 to 89000. Today that compiles, and the play time would start 88 bytes before the sound setting's room ends. With the walk, the sound setting moves the running end to 89088, Follows sees 89000 instead, and the static_assert fails. With the current offsets the walk goes through 89600, 90112, 155648 and 162048 and lands on 162052, so the present layout passes as it stands. A gap is refused as well as an overlap, because a gap means that one of the two numbers is wrong too.

The sizes that the records and the profile report come from member calls, so I do not treat them as constants. For those I assert next to each copy that the size is at most the room. I ask for "at most" rather than "equal" because a record may well be shorter than its place, and bytes after it keep whatever the buffer had. In the 600-byte example, a build with assertions enabled now stops at the score rank's copy instead of writing into the next block.

I considered making Serialize return false, or skipping the oversized record, but neither suits the problem. A size that does not fit is a programming mistake, not a condition a player's machine can run into on its own, and skipping would hide it behind a record that quietly stops being saved. I also considered deriving each room from the next table entry. That would save writing the numbers, but then a moved offset would simply change the room, and there would be nothing independent to compare against.

The checks are needed in both directions. Saving reaches its assertion only for records that are loaded, while loading checks the ones it is about to fill from the image, so neither covers the other. In Serialize I place the record's assertion after RefreshImage, so that it sees the size that is about to be copied. The host blocks are different: their Write and Read take only a pointer, so the layout can reserve their declared sizes but cannot measure what a host actually touches.

Nothing changes in the bytes written or read, or in the order of the blocks, and the table keeps its kinds and offsets. The training block test serializes an image onto itself and loads it back, and it should get the same result as before. What still has to be checked is that every record's real size lies within the room I state, which is probably so, since otherwise neighbours would already collide. A useful test would load all seven records, make a round trip with assertions enabled, and compare each record's bytes at its offset.

@@ -8,6 +8,7 @@
 #include "save/save_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "save/player_result.h"
@@ -24,13 +25,44 @@
 struct RecordPlace {
   RecordKind kind;
   size_t at;
+  size_t room;  // the bytes up to the next block; the record may be shorter
 };
 constexpr RecordPlace kRecords[] = {
-    {kRecordGameSetting, save_buffer::kGameSetting}, {kRecordGameSettingEx, save_buffer::kGameSettingEx},
-    {kRecordScoreRank, save_buffer::kScoreRank},     {kRecordVsWinRank, save_buffer::kVsWinRank},
-    {kRecordCharaResult, save_buffer::kCharaResult}, {kRecordSoundSetting, save_buffer::kSoundSetting},
-    {kRecordPlayTime, save_buffer::kPlayTime},
+    {kRecordGameSetting, save_buffer::kGameSetting, 512},
+    {kRecordGameSettingEx, save_buffer::kGameSettingEx, 4096},
+    {kRecordScoreRank, save_buffer::kScoreRank, 512},
+    {kRecordVsWinRank, save_buffer::kVsWinRank, 512},
+    {kRecordCharaResult, save_buffer::kCharaResult, 66560},
+    {kRecordSoundSetting, save_buffer::kSoundSetting, 512},
+    {kRecordPlayTime, save_buffer::kPlayTime, 512},
 };
+
+// The room of the blocks that are not record files. The training and progress blocks have theirs
+// in their own headers.
+constexpr size_t kProfileRoom = 16384;
+constexpr size_t kWinDemoRoom = 6400;
+constexpr size_t kCheckRoom = 4;
+
+// Moves *end past a block that starts exactly there; false when it leaves a gap or overlaps.
+constexpr bool Follows(size_t at, size_t room, size_t* end) {
+  if (at != *end) return false;
+  *end += room;
+  return true;
+}
+
+// Whether the blocks, in buffer order, cover the buffer from its first byte to its last.
+constexpr bool PlacesFillBuffer() {
+  size_t end = 0;
+  if (!Follows(save_buffer::kProfile, kProfileRoom, &end)) return false;
+  for (const RecordPlace& place : kRecords) {
+    if (!Follows(place.at, place.room, &end)) return false;
+  }
+  return Follows(save_buffer::kTraining, kTrainingSaveBlockBytes, &end) &&
+         Follows(save_buffer::kSinglePlay, kProgressSaveBlockBytes, &end) &&
+         Follows(save_buffer::kWinDemo, kWinDemoRoom, &end) &&
+         Follows(save_buffer::kCheck, kCheckRoom, &end) && end == save_buffer::kBytes;
+}
+static_assert(PlacesFillBuffer(), "the save buffer's blocks must follow one another and fill it");
 
 }  // namespace
 
@@ -43,6 +75,7 @@
     std::memset(out, 0, save_buffer::kBytes);
   }
   const CPlayerResult& local = PlayerResult_GetLocal();
+  assert(local.block.size() <= kProfileRoom);
   std::memcpy(out + save_buffer::kProfile, local.block.data(), local.block.size());
   CSaveDataFiles& files = GetSaveDataFiles();
   for (const RecordPlace& place : kRecords) {
@@ -51,6 +84,7 @@
     // buffer had stays.
     if (!r.loaded) continue;
     files.RefreshImage(place.kind);
+    assert(r.Size() <= place.room);
     std::memcpy(out + place.at, r.Data(), r.Size());
   }
   if (hosts.training != nullptr) hosts.training->Write(out + save_buffer::kTraining);
@@ -63,6 +97,7 @@
 int32_t CSaveDataBuffer::Deserialize(const uint8_t* in, size_t size, const SaveBlockHosts& hosts) {
   if (in == nullptr || size < save_buffer::kBytes) return 0;
   CPlayerResult& local = PlayerResult_GetLocal();
+  assert(local.block.size() <= kProfileRoom);
   std::copy(in, in + local.block.size(), local.block.begin());
   PlayerResult_Upgrade(&local);
   CSaveDataFiles& files = GetSaveDataFiles();
@@ -72,6 +107,7 @@
     // Check can mend values in place, so it runs on a copy; the live record changes only when the
     // copy is usable, and its loaded flag stays false so that its file is still read later.
     SaveRecord scratch = live;
+    assert(scratch.Size() <= place.room);
     std::memcpy(scratch.Data(), in + place.at, scratch.Size());
     const RecordCheck check = scratch.Check();
     if (check == RecordCheck::kSound || check == RecordCheck::kClamped)
